The per-call benchmarks of the lot-sizing rules plan windows of seven periods, both for the full rules and for the first order on the defaults' windows. That says little about how a rule's time grows with the window, although the model allows horizons of up to 150 periods. We want the same measurements on clearly longer windows too, up to that limit, for all five rules: first requirement changing, whole window new, and first order alone. Their results should show throughput in planned periods, so lengths compare directly. The existing seven-period benchmarks must keep their names, windows and iteration counts.

The two timing functions behind these benchmarks, `Run` and `RunFirstOrder`, both tie the window to `kPeriods`, which is 7. They fill `requirements` up to `kPeriods`, and they pass `kPeriods` to the rule as the window length. Nothing in their parameters lets a registration ask for another length, so the seven-period figure is the only one they can give.

That matters because the rules don't all have to grow in the same way. The heuristics scan candidate lots, and Wagner-Whitin compares whole plans, so its work probably grows faster than the window when nothing can be reused. At seven periods such a difference is easily hidden by the fixed cost of a call. The model's horizon goes up to `kMaxHorizon`, which is 150, so a change that slows long windows could pass these benchmarks unnoticed.

The length therefore becomes a parameter of the shared timing code. `Run` takes `periods` in front of `changing`, and the body of `RunFirstOrder` moves into a helper, `PlanFirstOrders`, that takes `periods` as well. `RunRule`, `RunRuleOnNewWindows` and `RunFirstOrder` stay as thin functions that pass `kPeriods`. I prefer this to separate copies of the loops, because two copies could drift apart and the short and long figures would then no longer describe the same work.

I could instead give the existing registrations a length argument. The benchmark library puts arguments into the reported name, so the present seven-period results would appear under new names, and anything that filters or compares by name would lose them. Separate functions for the long windows avoid that: `RunRuleOnLongWindows`, `RunRuleOnNewLongWindows` and `RunFirstOrderOnLongWindows` add results beside the old ones.

A long window needs data beyond the seven values in `kWindow`. Indexing that array with `i - 1` past the seventh period would read outside it, so the values have to repeat: `kWindow[(i - 1) % kPeriods]`. Period 8 then gets 104 again, like period 1, and period 150 gets 112, because 149 leaves a remainder of 2 when divided by 7. The requirements stay at the same level at every length, so length is what differs between the results, not demand.

The modulo must stay out of the timed loop. In the new-window case the loop rewrites every requirement on each call, and an integer remainder per period would add cost that has nothing to do with the rule. So I fill an array `window` once before timing starts, copy it into `requirements`, and have the loop write `window[i] + shift`. The loop still does one load, one addition and one store per changing period, as it does today.

For a seven-period example, take the first iteration, where `shift` becomes 0.37. Under the present lines `requirements[1]` becomes 104 + 0.37 = 104.37, and with `changing` equal to 1 the other six stay at 97, 112, 88, 101, 95 and 108. Under the new lines `window[1]` is 104, so the first requirement is again 104.37 and the rest match as well. The rule receives length 7 in both cases.

For a 150-period example with a new window on each call, the present code has no way to ask for it: passing 150 as `changing` would index beyond `kWindow`, and the rule would still be told 7. Under the new lines, `periods` and `changing` are both 150, the first iteration writes 104.37 into periods 1 and 8 and 112.37 into period 150, and the rule plans all 150 periods.

The first-order case is simpler, because its requirements are 100 in every period apart from the first two, which are drawn on each call. Only the fill and the length passed to the rule depend on `periods`. A draw of 4 gives requirements of 0 and 96 in the first two periods at any length, and the 100s that follow continue to the end of the window. The costs passed are still 100 and 1, so the ties that the comment describes for Wagner-Whitin remain part of the measurement.

The lengths are 50, 100 and 150. I write them as a dense range with `kLengthStep` as both start and step and `kMaxHorizon` as the limit, so the last length follows the model's own bound. That bound is also the size of `PlanArray`, whose valid indices run from 1 to `kMaxHorizon`, so 150 is safe and nothing longer would be. With a step of 50 the range lands exactly on 150. Three evenly spaced points are enough to tell roughly proportional growth from something steeper.

Time per call alone forces the reader to divide by the length. The long-window functions therefore report items processed, counting `periods` for each iteration, which the library prints as items per second. If a rule's time grows in proportion to the window, that rate stays about level, and if it grows faster, the rate falls. When only the first requirement changes, the workspace lets a rule reuse what it kept for the shared tail, so the rate may well rise with length. I set this count only in the new functions, so the seven-period results gain no extra column.

The iteration count for the long windows is 20000, below the 100000 and 200000 of the short ones, since a call on 150 periods does far more work. It's the same for all three lengths, which keeps the registrations uniform. In the new-window case the timed loop also includes writing the whole window, as it already does at seven periods. That share is proportional to the length, so it can't be mistaken for steeper growth.

No plan is checked here, and a benchmark isn't the right place for it. What deserves a look is that the seven-period names still appear without an argument, that each new function is reported for each of the five rules at `periods` 50, 100 and 150, and that a run under a bounds or address checker is clean at 150. The comment at the top of the file also has to mention the longer windows, because it describes seven-period windows as the fixed case.

@@ -1,7 +1,9 @@
 // One rule call on the window the engine typically hands over: seven periods whose first
 // requirement changes from call to call while the others repeat, as from one simulated
 // period to the next; and, for comparison, a window that is new every call. The first
-// order alone on the defaults' windows and on those of a cyclic pattern.
+// order alone on the defaults' windows and on those of a cyclic pattern. All but the cyclic
+// ones also at longer lengths, up to the longest horizon of the model, to show how a
+// rule's time grows with the window.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,18 @@
 constexpr int kPeriods = 7;
 constexpr Real kWindow[kPeriods] = {104, 97, 112, 88, 101, 95, 108};
 
-void Run(benchmark::State& state, LotSizingRule rule, int changing)
-{
-    PlanArray requirements;
-    for (int i = 1; i <= kPeriods; ++i)
-        requirements[i] = kWindow[i - 1];
+// The longer windows are this many periods long, and its multiples up to kMaxHorizon.
+constexpr int kLengthStep = 50;
+
+// Plans windows of `periods` periods, of which the first `changing` change from call to
+// call. Beyond the seventh period the requirements of kWindow repeat; they are laid out
+// before the timing starts.
+void Run(benchmark::State& state, LotSizingRule rule, int periods, int changing)
+{
+    PlanArray window;
+    for (int i = 1; i <= periods; ++i)
+        window[i] = kWindow[(i - 1) % kPeriods];
+    PlanArray requirements = window;
     PlanArray orders;
     Real orderCost = 0, holdingCost = 0, totalCost = 0;
     RuleWorkspace workspace;
@@ -27,8 +36,8 @@
     for (auto _ : state) {
         shift = shift < 50 ? shift + 0.37L : 0;
         for (int i = 1; i <= changing; ++i)
-            requirements[i] = kWindow[i - 1] + shift;
-        rule(workspace, kPeriods, requirements, orders, 100, 1, orderCost, holdingCost, totalCost);
+            requirements[i] = window[i] + shift;
+        rule(workspace, periods, requirements, orders, 100, 1, orderCost, holdingCost, totalCost);
         benchmark::DoNotOptimize(orders);
         benchmark::DoNotOptimize(totalCost);
     }
@@ -36,12 +45,29 @@
 
 void RunRule(benchmark::State& state, LotSizingRule rule)
 {
-    Run(state, rule, 1);
+    Run(state, rule, kPeriods, 1);
 }
 
 void RunRuleOnNewWindows(benchmark::State& state, LotSizingRule rule)
 {
-    Run(state, rule, kPeriods);
+    Run(state, rule, kPeriods, kPeriods);
+}
+
+// The same two on longer windows, their length the benchmark's argument. The items are the
+// periods planned: a rule whose time grows in proportion to the window keeps about the
+// same items per second at every length.
+void RunRuleOnLongWindows(benchmark::State& state, LotSizingRule rule)
+{
+    const int periods = static_cast<int>(state.range(0));
+    Run(state, rule, periods, 1);
+    state.SetItemsProcessed(state.iterations() * periods);
+}
+
+void RunRuleOnNewLongWindows(benchmark::State& state, LotSizingRule rule)
+{
+    const int periods = static_cast<int>(state.range(0));
+    Run(state, rule, periods, periods);
+    state.SetItemsProcessed(state.iterations() * periods);
 }
 
 }  // namespace
@@ -58,18 +84,41 @@
 BENCHMARK_CAPTURE(RunRuleOnNewWindows, PartPeriod, &LotSizePartPeriod)->Iterations(100000);
 BENCHMARK_CAPTURE(RunRuleOnNewWindows, WagnerWhitin, &LotSizeWagnerWhitin)->Iterations(100000);
 
+BENCHMARK_CAPTURE(RunRuleOnLongWindows, EOQ, &LotSizeEOQ)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnLongWindows, SilverMeal, &LotSizeSilverMeal)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnLongWindows, LeastUnitCost, &LotSizeLeastUnitCost)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnLongWindows, PartPeriod, &LotSizePartPeriod)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnLongWindows, WagnerWhitin, &LotSizeWagnerWhitin)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+
+BENCHMARK_CAPTURE(RunRuleOnNewLongWindows, EOQ, &LotSizeEOQ)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnNewLongWindows, SilverMeal, &LotSizeSilverMeal)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnNewLongWindows, LeastUnitCost, &LotSizeLeastUnitCost)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnNewLongWindows, PartPeriod, &LotSizePartPeriod)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunRuleOnNewLongWindows, WagnerWhitin, &LotSizeWagnerWhitin)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+
 namespace {
 
 // The first order alone, as the engine asks for it in all but the last period, on the
 // windows of the window's defaults: a first requirement that varies at random (in one
 // call of fifty 0, the next one then taking the change, as in a run of the defaults),
 // then 100 in every period, where A = 100
-// and h = 1 make almost every comparison of Wagner-Whitin an exact tie.
-void RunFirstOrder(benchmark::State& state, int policyCode)
+// and h = 1 make almost every comparison of Wagner-Whitin an exact tie. The windows are
+// `periods` long (at least 2).
+void PlanFirstOrders(benchmark::State& state, int policyCode, int periods)
 {
     const LotSizingRule rule = FirstOrderRuleOf(policyCode);
     PlanArray requirements;
-    for (int i = 1; i <= kPeriods; ++i)
+    for (int i = 1; i <= periods; ++i)
         requirements[i] = 100;
     PlanArray orders;
     Real orderCost = 0, holdingCost = 0, totalCost = 0;
@@ -80,9 +129,23 @@
         const Real draw = static_cast<Real>(seed >> 8) / (1u << 24) * 300;
         requirements[1] = draw < 6 ? 0 : draw - 6;
         requirements[2] = draw < 6 ? 100 - draw : 100;
-        rule(workspace, kPeriods, requirements, orders, 100, 1, orderCost, holdingCost, totalCost);
+        rule(workspace, periods, requirements, orders, 100, 1, orderCost, holdingCost, totalCost);
         benchmark::DoNotOptimize(orders);
     }
+}
+
+void RunFirstOrder(benchmark::State& state, int policyCode)
+{
+    PlanFirstOrders(state, policyCode, kPeriods);
+}
+
+// The same on longer windows, their length the benchmark's argument; the items are the
+// periods of the windows.
+void RunFirstOrderOnLongWindows(benchmark::State& state, int policyCode)
+{
+    const int periods = static_cast<int>(state.range(0));
+    PlanFirstOrders(state, policyCode, periods);
+    state.SetItemsProcessed(state.iterations() * periods);
 }
 
 }  // namespace
@@ -92,6 +155,17 @@
 BENCHMARK_CAPTURE(RunFirstOrder, LeastUnitCost, kPolicyLeastUnitCost)->Iterations(200000);
 BENCHMARK_CAPTURE(RunFirstOrder, PartPeriod, kPolicyPartPeriod)->Iterations(200000);
 BENCHMARK_CAPTURE(RunFirstOrder, WagnerWhitin, kPolicyWagnerWhitin)->Iterations(200000);
+
+BENCHMARK_CAPTURE(RunFirstOrderOnLongWindows, EOQ, kPolicyEOQ)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunFirstOrderOnLongWindows, SilverMeal, kPolicySilverMeal)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunFirstOrderOnLongWindows, LeastUnitCost, kPolicyLeastUnitCost)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunFirstOrderOnLongWindows, PartPeriod, kPolicyPartPeriod)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
+BENCHMARK_CAPTURE(RunFirstOrderOnLongWindows, WagnerWhitin, kPolicyWagnerWhitin)
+    ->ArgName("periods")->DenseRange(kLengthStep, kMaxHorizon, kLengthStep)->Iterations(20000);
 
 namespace {
 
